A held save should name this station when the version holding it is its own earlier save. Today that save is recognised only if its stamp is written identically both times. The same moment in another notation must also count, so users don't take their own change for another station's.

`ownSaveKey` joins the reservation number and the stamp exactly as it is written. The key probably serves both when this station's save is noted from the server's answer and when a held save is checked against the noted ones. Two notations of one moment therefore give two keys, and the station's own save is not found. Just below it, `instantOf` already accepts that stamps vary: it reads a stamp with its offset where it has one, or else as local time with milliseconds. The identity of a save should follow the same reading.

Take reservation 7, with the answer's stamp `2024-05-01 12:00:00.120+02:00` and the replica's `2024-05-01 10:00:00.120+00:00`. At present the keys are `7@2024-05-01 12:00:00.120+02:00` and `7@2024-05-01 10:00:00.120+00:00`, which do not match. With the instant in the key, both become `7@1714557600120`. In the same way, fractions written `.120` and `.12` at the same second meet in one key.

I build the key from `instantOf` and `toMSecsSinceEpoch()`, so `ownSaveKey` has to stand after `instantOf`. Trimming zeros or cutting off the offset as text would be a second, weaker reading of stamps beside the existing one, and cutting the offset could merge different moments. The key stays a `QString`, so the set of noted saves keeps its type, and wherever the key is built the call stays as it is. If no valid time can be read from a stamp, its text remains the key, as today.

Identical texts still give identical keys, so every save recognised today is still recognised. The key resolves to milliseconds: two changes of one reservation within the same millisecond would count as one, which I accept. A test should note a save with one offset, hold against the same instant in another offset and expect `server_station`. It should also check that a stamp one millisecond later, or the same stamp on another reservation, does not match.

@@ -16,11 +16,6 @@
 
 QMutex ownSavesMutex;
 
-QString ownSaveKey(int resNr, const QString &stamp)
-{
-    return QString::number(resNr) + QLatin1Char('@') + stamp;
-}
-
 // Read as the server reads a stamp: with its offset where it has one, or
 // as local time with its milliseconds.
 QDateTime instantOf(const QString &stamp)
@@ -29,6 +24,16 @@
     if (time.isValid())
         return time;
     return QDateTime::fromString(stamp.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).addMSecs(stamp.mid(20, 3).toInt());
+}
+
+// The stamp of one save may be written in two ways, with another offset or
+// without the trailing zeros of its fraction: the save is known by the
+// instant, and by the stamp's text only where no instant can be read.
+QString ownSaveKey(int resNr, const QString &stamp)
+{
+    const QDateTime time = instantOf(stamp);
+    const QString moment = time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : stamp;
+    return QString::number(resNr) + QLatin1Char('@') + moment;
 }
 
 } // namespace
